The status panel tests step the bars and the inventory cells only through UpdatePanel, although UpdateBars is a public call with the same duty. A fault that shows only when UpdateBars runs by itself would go unnoticed. We want the bar cases checked through both calls, and inventory changes through UpdateBars as well. The tests should also show that UpdateBars leaves the numbers alone, so that the next UpdatePanel still draws them, and that one call moves both bars, even in opposite directions. The existing checks must all stay.

The bar test sets a shown value and a real value for one bar, then calls UpdatePanel once per expected column and compares video memory with a painted picture. The inventory test does the same for a slot: it stores an item, paints the expected icon and calls UpdatePanel. Both tests therefore reach the bars and the cells through the larger call only.

The panel's header declares UpdateBars separately. It says that the call moves both bars one column toward their values and redraws the inventory cells whose item type changed. UpdatePanel probably delegates to it, but a test should not rest on that guess. If UpdateBars relied on something that UpdatePanel sets up beforehand, the present loops would pass and a direct caller would get a wrong picture.

The most direct remedy is to run the same bar cases through both functions. The cases already state the columns, the image and the final shown value, and none of that depends on which function takes the step. A small table, kPanelCalls, pairs each function with its name, and the name goes into SCOPED_TRACE. A failure then says which of the two calls went wrong.

I considered a second bar test with its own list of cases for UpdateBars. That would copy the expectations, and the two lists could drift apart when somebody changes one of them. An outer loop over kPanelCalls keeps one list. Its price is one more level of indentation in the loop body, whose statements, apart from the update call, otherwise stay as they are.

One trap comes with repeating the cases. InitGameState resets the game variables, but nothing in the loop repaints video memory. After a pass through UpdatePanel, the columns in question already show the expected image. A second pass that only counted the shown value and drew nothing would then match the expected picture, and the comparison would prove very little.

The health case from 83 towards 90 shows this. Its first call paints column 83 with the full image and leaves HealthShown at 84. If the second pass started on the same screen, column 83 would already hold those pixels, so a missing draw would be invisible. The fixture's Restart gives a fresh machine with its patterned screen, so I call it at the start of each pass. The column then has to be painted again.

Restart goes through the virtual TearDown and SetUp, so the bar image buffer is published again along with the machine. I keep InitGameState and Settle inside the case loop, because each case still needs its own start. One restart per pass is enough, since the cases within a pass run in the same order and on the same kind of screen as they do today.

The energy case from 1 towards -5 works as a plain example. Under the present lines, the first UpdatePanel paints column 0 with the empty image, the second changes nothing, and EnergyShown ends at 0. Under the new lines that sequence is checked once through UpdatePanel and once more through UpdateBars, with the same two pictures and the same final value of 0.

The existing loop gives a new value to one bar at a time, through the conditional on c.energy. It cannot tell whether a call that moves energy also moves health. So I want a test in which both bars have somewhere to go: energy from 42 down to 40 and health from 20 up to 23. The directions differ on purpose, because a shared step or a swapped image would then show at once.

In that test the first call must empty energy column 41 and fill health column 20, and the second must empty 40 and fill 21. The third call fills health column 22 while energy, already at 40, stays still. The fourth changes nothing. The different distances matter, because they pin down that a bar that has arrived neither stops the other nor moves on with it. This test also runs through both calls.

UpdateBars also has a negative side worth pinning: it must leave the numbers alone. After Settle I change the score, the money, both countdown figures and the pickup counter, then call UpdateBars and expect the same picture as before. With Score at 7654321, for example, the cells from column 132 must keep what they showed until UpdatePanel runs.

The UpdatePanel call that follows is as important as the first comparison. If UpdateBars recorded the new score in ScoreShown without drawing it, the screen would look right after UpdateBars and then stay out of date. Expecting all five figures after UpdatePanel catches that without a separate check of each shown copy. The pickup counter belongs in the list because the panel redraws it on every UpdatePanel, so a stray draw from UpdateBars is plausible there.

For the inventory I do not repeat the whole sequence, since its steps depend on each other and the closing checks look at particular errand pointers. Instead, a step can name the call it goes through, with UpdatePanel as the default, so the present steps keep their meaning. Further steps at the end go through UpdateBars: a MEGAHONK in slot 1, which the earlier step left empty, and slot 2 used up after it held the STENCHALIZER.

A last step sends the parcel of the same type through UpdateBars with errandB. Its picture cannot prove that no redraw took place, because a redraw would paint the same icon. The closing check does prove it: ShownInventory[2].errand must still be errandA, and a redraw would have taken errandB into the copy. The comment below that check speaks of one skipped step, so it has to speak of the steps through both calls.

@@ -79,6 +79,13 @@
   for (int i = 0; i < rows; ++i)
     SetPixel(p, left + column, top + i, BarImageByte(image + 11 * column + i));
 }
+
+// The two calls that step the bars and the inventory cells. UpdatePanel also draws the numbers.
+struct PanelCall {
+  const char* name;
+  void (*update)();
+};
+constexpr PanelCall kPanelCalls[] = {{"UpdatePanel", UpdatePanel}, {"UpdateBars", UpdateBars}};
 
 // Publishes a patterned buffer of four bar images, so the tests can predict every pixel the bars
 // draw.
@@ -130,6 +137,28 @@
   EXPECT_EQ(GameState.SecondsShown, 5);
 }
 
+// UpdateBars draws no number, not even the pickup counter, and the next UpdatePanel still finds
+// every figure changed.
+TEST_F(StatusPanelTest, UpdateBarsLeavesTheNumbersToUpdatePanel) {
+  Settle();
+  GameState.Score = 7654321;
+  GameState.Money = 2500;
+  GameState.CountdownMinutes = 12;
+  GameState.CountdownSeconds = 34;
+  GameState.PickupCounter = 9;
+  Planes want = Snapshot();
+  UpdateBars();
+  EXPECT_EQ(FirstDifference(Snapshot(), want), "");
+
+  PaintCells(want, 132, 6, "7654321");
+  PaintCells(want, 202, 6, "2500");
+  PaintCells(want, 140, 17, "12");
+  PaintCells(want, 164, 17, "34");
+  PaintCells(want, 210, 17, " 9");
+  UpdatePanel();
+  EXPECT_EQ(FirstDifference(Snapshot(), want), "");
+}
+
 // Each call moves the shown value one step toward the real value and redraws only the column it
 // crosses. Emptying redraws column shown − 1 with the empty image (84 → 83 redraws 83); filling
 // redraws column shown with the full image (0 → 1 redraws 0). A value outside 0..84 stops at the
@@ -157,26 +186,57 @@
       {"health above full stops at the last column", false, 83, 90, {83, -1}, kHealthFull, 84},
       {"energy below empty stops at the first", true, 1, -5, {0, -1}, kEnergyEmpty, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InitGameState();
-    // Draws the start-up figures first, so that the snapshots below see only the bar's own steps.
+  for (const PanelCall& call : kPanelCalls) {
+    SCOPED_TRACE(call.name);
+    // A fresh screen: the columns painted through the other call would hide a missing draw.
+    Restart();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      InitGameState();
+      // Draws the start-up figures first, so that the snapshots below see only the bar's own steps.
+      Settle();
+      int16_t& shown = c.energy ? GameState.EnergyShown : GameState.HealthShown;
+      (c.energy ? GameState.Energy : GameState.Health) = c.value;
+      // Set after Settle, so the bar starts stepping from the case's shown value rather than the
+      // start-up one.
+      shown = c.shown;
+      for (int column : c.columns) {
+        SCOPED_TRACE(column);
+        Planes want = Snapshot();
+        if (column >= 0) PaintBarColumn(want, c.energy, column, c.image);
+        call.update();
+        // A column of −1 means shown already equals the clamped value, so the call must change
+        // nothing.
+        EXPECT_EQ(FirstDifference(Snapshot(), want), "");
+      }
+      EXPECT_EQ(shown, c.shownAfter);
+    }
+  }
+}
+
+// One call steps both bars, each in its own direction. Energy arrives after two calls and stays
+// while health goes on.
+TEST_F(StatusPanelTest, BothBarsMoveInTheSameCall) {
+  const int energyColumns[] = {41, 40, -1, -1};  // -1 for a call that leaves the bar alone
+  const int healthColumns[] = {20, 21, 22, -1};
+  for (const PanelCall& call : kPanelCalls) {
+    SCOPED_TRACE(call.name);
+    Restart();
     Settle();
-    int16_t& shown = c.energy ? GameState.EnergyShown : GameState.HealthShown;
-    (c.energy ? GameState.Energy : GameState.Health) = c.value;
-    // Set after Settle, so the bar starts stepping from the case's shown value rather than the
-    // start-up one.
-    shown = c.shown;
-    for (int column : c.columns) {
-      SCOPED_TRACE(column);
+    GameState.EnergyShown = 42;
+    GameState.Energy = 40;
+    GameState.HealthShown = 20;
+    GameState.Health = 23;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       Planes want = Snapshot();
-      if (column >= 0) PaintBarColumn(want, c.energy, column, c.image);
-      UpdatePanel();
-      // A column of −1 means shown already equals the clamped value, so the call must change
-      // nothing.
+      if (energyColumns[i] >= 0) PaintBarColumn(want, true, energyColumns[i], kEnergyEmpty);
+      if (healthColumns[i] >= 0) PaintBarColumn(want, false, healthColumns[i], kHealthFull);
+      call.update();
       EXPECT_EQ(FirstDifference(Snapshot(), want), "");
     }
-    EXPECT_EQ(shown, c.shownAfter);
+    EXPECT_EQ(GameState.EnergyShown, 40);
+    EXPECT_EQ(GameState.HealthShown, 23);
   }
 }
 
@@ -274,6 +334,7 @@
     uint8_t itemType;
     const uint8_t* errand;
     int icon;  // drawn in the slot's cell, -1 for none
+    void (*update)() = UpdatePanel;
   };
   const Step steps[] = {
       {"MEGAHONK in slot 1", 0, kItemMegahonk, nullptr, 7},
@@ -282,6 +343,9 @@
       {"a parcel of type 0 in slot 4", 3, 0, errandB, 1},
       {"slot 1 used up", 0, kItemEmpty, nullptr, 0},
       {"STENCHALIZER in slot 2", 1, kItemStenchalizer, nullptr, 10},
+      {"MEGAHONK in slot 1 through UpdateBars", 0, kItemMegahonk, nullptr, 7, UpdateBars},
+      {"slot 2 used up through UpdateBars", 1, kItemEmpty, nullptr, 0, UpdateBars},
+      {"a parcel of the same type through UpdateBars: no redraw", 2, 2, errandB, -1, UpdateBars},
   };
   // Draws the start-up inventory cells, so each step's snapshot shows only that step's redraw.
   Settle();
@@ -290,14 +354,14 @@
     GameState.InventorySlots[s.slot] = {s.itemType, s.errand};
     Planes want = Snapshot();
     if (s.icon >= 0) PaintIcon(want, 237 + 20 * s.slot, 9, s.icon);
-    UpdatePanel();
+    s.update();
     EXPECT_EQ(FirstDifference(Snapshot(), want), "");
     EXPECT_EQ(GameState.ShownInventory[s.slot].itemType, s.itemType);
   }
   // The shown copy is taken only when the cell is redrawn.
   EXPECT_EQ(GameState.ShownInventory[2].errand, errandA);
   // Slot index 3 was redrawn at the type-0 step with errandB. Index 2 kept errandA because its
-  // type-2 step was skipped.
+  // type-2 steps with errandB were skipped, through UpdatePanel and through UpdateBars.
   EXPECT_EQ(GameState.ShownInventory[3].errand, errandB);
 }
 
